In the FTP folder browser, a folder without sub-folders loses its expand arrow once it has been listed, so the user cannot list it again to see a folder created in the meantime. A failed listing looks just like an empty folder and cannot be repeated on the spot either.

Please add a refresh button, also on F5, that lists the selected folder again, opens it, and keeps folders below it open if they were. When listing a folder fails, the status line and the folder's tool tip should say so and name it.

I start with what expanding a folder does today. NodeExpanded throws away the children of the node, calls AddSubDirs, sorts the tree and picks an icon. The placeholder child is what gives a folder its expand arrow before it has been listed, and it is among the children thrown away. If the listing brings no names, the node ends up with no children at all.

That is the root of the first problem. A node without children has no arrow in a QTreeWidget, so the user has nothing left to click. A folder that does have sub-folders can still be listed again by collapsing and expanding it, but an empty one cannot. Someone who creates a folder on the server with another tool while this dialog is open has no direct way to make it appear there.

The second problem is the ignored result. AddSubDirs returns listed, yet NodeExpanded drops that value. Open and DirUp also call FillTree without looking at its result and then set the status to an empty string. A refused or broken listing therefore leaves the same picture as a folder with no sub-folders, and the user may pick the wrong place because of it.

These two belong together. A message that a listing failed is of little use if the user cannot try again, and a refresh that fails silently would make the sub-folders vanish without explanation. So I want one action that repeats a listing, and one consistent way to say that a listing did not work.

One alternative is to put a placeholder back whenever a listing yields nothing, so that the arrow survives. That would show an arrow on folders known to be empty, and it would change the childCount that NodeExpanded uses to choose between the open and the closed icon. It would also still force a collapse and an expand just to look again. An explicit button leaves the tree honest and works the same for any selected folder.

The button can be a local widget in the constructor, next to the label of the tree, with the object name btnRefresh so that a test can find it. The class declaration does not need to change, because a lambda inside the constructor can reach FTP, filling_ and NodeExpanded. I set the shortcut to F5 directly and mention the key in the tool tip.

Reusing NodeExpanded for the actual work keeps sorting, icons and scrolling in one place. The catch is that setExpanded emits itemExpanded, which is connected to NodeExpanded, so opening a closed folder and then calling NodeExpanded would list it twice. I open the folder while filling_ is true, which makes NodeExpanded return at once, and then reset the flag and make the one real call.

A refresh must not fold up what the user had opened. NodeExpanded deletes the old child items, so pointers to them are useless afterwards and I have to remember paths instead. Before listing, I collect the GetNodePath of each open folder from the selected one down, without going below a closed folder. After each listing, the new children whose path is in that set join the work list and are opened and listed in turn.

The work list holds only safe pointers. Listing a node deletes just that node's own children, and these are the old items, which never enter the list; the new children are added to it after the listing. The selected item itself is never deleted, so the selection, and with it the path in edSelected, stays on the refreshed folder. If a formerly open folder has disappeared from the server's listing, no new child matches its path and it is simply skipped.

Take a root "/pub" with a folder "c" that was empty when it was expanded. Under the present lines the node has childCount 0, and if "x" is later created inside "c", nothing in this dialog lists "/pub/c" directly. Under the new lines, selecting "c" and pressing F5 lists "/pub/c", the node gets the child "x", and it is open. If "a" and "a/b" are both open and "a" is refreshed, the set holds "/pub/a" and "/pub/a/b", so "b" is found among the new children and opened again.

Now take the same "c" when the server refuses the listing. Today names is empty, listed is false, the node shows the closed icon and the status says nothing. With the change, the status line reads "Folder could not be listed: /pub/c" and the same text is the tool tip of the node. The status line is replaced by the next listing, whereas the tool tip stays until that folder itself is listed successfully, which is why I want both. Setting the tool tip in AddSubDirs covers the top node too, since GetNodePath gives the root path for it.

A refresh can list several folders, and NodeExpanded sets the status after each one, so a later success would wipe out an earlier failure. For that reason AddSubDirs also records the result in an item role, and the refresh keeps the first failed path and shows it at the end. The other failed folders still carry their tool tips. If the selected folder itself fails, its children are gone, as on a failed expand, but it remains selected and F5 tries again.

There are two smaller points. The refresh does nothing without a connection, without a selected item or while a listing is already running. Each open folder costs one more listing, which seems fair because the user asked for current contents. The new texts go through the translation function like the others, and they probably appear in English until the catalogues have them. I also have to check that GetDirList does not return false for a folder that is merely empty on some servers, since that case would now produce a message.

A test can open the dialog against the test server, expand an empty folder, create a folder inside it, select it and click btnRefresh, and then expect the new child. It should also pin that an open sub-folder stays open after its parent is refreshed, that the result of GetNodePath for the selected item does not change, and that a folder removed from the server yields the message in laStatus. A successful refresh afterwards should leave laStatus empty.

@@ -2,16 +2,20 @@
  * Lets the user pick a folder on an FTP server by browsing it. Open creates a TExtFtp from the
  * request, asks for a missing password, connects and enters the start folder, and then FillTree
  * lists that folder into the tree. Each listed folder gets a placeholder child so it can be
- * expanded, and expanding it lists it for real. Server calls go through RunFtpWork, and filling_
- * stops tree signals raised during filling from starting another listing. Execute wraps Open, the
- * modal dialog and Close, and the destructor also calls Close.
+ * expanded, and expanding it lists it for real. The refresh button lists the selected folder and
+ * the open folders below it again. A folder that could not be listed is named in the status line
+ * and says so in its tool tip. Server calls go through RunFtpWork, and filling_ stops tree signals
+ * raised during filling from starting another listing. Execute wraps Open, the modal dialog and
+ * Close, and the destructor also calls Close.
  */
 #include "net/forms/ftp_dir_browser.h"
 
+#include <set>
 #include <vector>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,9 +48,31 @@
 constexpr int kDepthRole = Qt::UserRole;
 // The empty child that makes a folder expandable before it was listed.
 constexpr int kPlaceholderRole = Qt::UserRole + 1;
+// True on a folder whose last listing failed.
+constexpr int kNotListedRole = Qt::UserRole + 2;
 
 // A mode of 0 or less gives ftp, and any positive mode gives ftps.
 std::string Scheme(int secure_mode) { return secure_mode <= 0 ? "ftp" : "ftps"; }
+
+// The message for a folder the server did not list.
+std::string NotListedText(const std::string& path) {
+  return _("Folder could not be listed") + ": " + path;
+}
+
+// The paths of the open folders from `top` down. Folders below a closed one do not count, because
+// expanding that one lists it anew anyway.
+std::set<std::string> OpenFolderPaths(const TFtpDirDialog& dialog, QTreeWidgetItem* top) {
+  std::set<std::string> paths;
+  std::vector<QTreeWidgetItem*> walk = {top};
+  while (!walk.empty()) {
+    QTreeWidgetItem* node = walk.back();
+    walk.pop_back();
+    if (!node->isExpanded()) continue;
+    paths.insert(dialog.GetNodePath(node));
+    for (int i = 0; i < node->childCount(); ++i) walk.push_back(node->child(i));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -76,7 +102,15 @@
   box->addWidget(new QLabel(T("Root directory on FTP server")));
   box->addLayout(root_row);
   auto* label = new QLabel(T("Subdirectories:"));
-  box->addWidget(label);
+  auto* refresh = new QToolButton;
+  refresh->setObjectName("btnRefresh");
+  refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  refresh->setToolTip(T("List the selected folder again (F5)"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  auto* dirs_row = new QHBoxLayout;
+  dirs_row->addWidget(label, 1);
+  dirs_row->addWidget(refresh);
+  box->addLayout(dirs_row);
   tvDirs = new QTreeWidget;
   tvDirs->setObjectName("tvDirs");
   tvDirs->setHeaderHidden(true);
@@ -106,6 +140,32 @@
     if (node) edSelected->setText(Q(GetNodePath(node)));
   });
   connect(btnUp, &QToolButton::clicked, this, &TFtpDirDialog::DirUp);
+  connect(refresh, &QToolButton::clicked, this, [this] {
+    QTreeWidgetItem* selected = tvDirs->currentItem();
+    if (!FTP || filling_ || !selected) return;
+    // Listing replaces the child items, so the open folders are remembered by their paths.
+    const std::set<std::string> open = OpenFolderPaths(*this, selected);
+    std::string failed;
+    std::vector<QTreeWidgetItem*> folders = {selected};
+    for (size_t i = 0; i < folders.size(); ++i) {
+      QTreeWidgetItem* node = folders[i];
+      SetStatus(_("Searching for directories"));
+      // filling_ keeps the signal of setExpanded from listing the folder a second time.
+      filling_ = true;
+      node->setExpanded(true);
+      filling_ = false;
+      NodeExpanded(node);
+      if (failed.empty() && node->data(0, kNotListedRole).toBool()) failed = GetNodePath(node);
+      // The new children that were open before are opened and listed in their turn.
+      for (int c = 0; c < node->childCount(); ++c) {
+        QTreeWidgetItem* child = node->child(c);
+        if (open.count(GetNodePath(child)) > 0) folders.push_back(child);
+      }
+    }
+    tvDirs->scrollToItem(selected);
+    // Each listing set the status for itself, so the first failure is shown again at the end.
+    SetStatus(failed.empty() ? std::string() : NotListedText(failed));
+  });
 }
 
 TFtpDirDialog::~TFtpDirDialog() { Close(); }
@@ -177,8 +237,8 @@
     return false;
   }
   SetStatus(_("Searching for directories"));
-  FillTree();
-  SetStatus(std::string());
+  const bool listed = FillTree();
+  SetStatus(listed ? std::string() : NotListedText(FRoot));
   return true;
 }
 
@@ -242,6 +302,10 @@
     placeholder->setData(0, kPlaceholderRole, true);
   }
   tvDirs->setUpdatesEnabled(true);
+  // Without children a failed folder looks like an empty one, so its tool tip tells them apart
+  // until the folder is listed successfully.
+  node->setData(0, kNotListedRole, !listed);
+  node->setToolTip(0, listed ? QString() : Q(NotListedText(GetNodePath(node))));
   return listed;
 }
 
@@ -250,7 +314,9 @@
   filling_ = true;
   // Removes the placeholder or an earlier listing, so each expand lists the folder anew.
   qDeleteAll(node->takeChildren());
-  AddSubDirs(node->data(0, kDepthRole).toInt(), node);
+  const bool listed = AddSubDirs(node->data(0, kDepthRole).toInt(), node);
+  // A success also clears the message of an earlier failure.
+  SetStatus(listed ? std::string() : NotListedText(GetNodePath(node)));
   tvDirs->sortItems(0, Qt::AscendingOrder);
   // A folder with no sub-folders keeps the closed icon.
   node->setIcon(0, style()->standardIcon(node->childCount() > 0 ? QStyle::SP_DirOpenIcon
@@ -281,8 +347,8 @@
   if (!entered) return;
   FRoot = parent;
   SetStatus(_("Searching for directories"));
-  FillTree();
-  SetStatus(std::string());
+  const bool listed = FillTree();
+  SetStatus(listed ? std::string() : NotListedText(FRoot));
   // Shows the new root with the plain ftp scheme instead of the requested URL.
   ShowRootText(false);
 }
